On Apple systems, players expect Command+C, Command+V and the other editing shortcuts to work in text fields, but the UI is told ctrl is down only for a Ctrl key. A held Command key should count as ctrl there, while other systems keep today's behaviour.

When a key goes down, set_key works out two modifier flags and passes them to the UI with the key. The ctrl flag comes only from Key::LeftCtrl and Key::RightCtrl. Key has no name for Command, so that key arrives as Key::Other with its SDL keycode, and the ctrl expression never looks at keycodes. Copy, paste and similar shortcuts in the focused text field depend on this flag, so on a Mac they probably answer to Ctrl alone.

The keycode is already enough to recognise Command, because codes_held_ tracks held keycodes, and keycode_held reads that list. I therefore add the two SDL keycodes as constants and let either one set ctrl. Reporting Command as Key::LeftCtrl would be shorter, but key_held(Key::LeftCtrl) would then be true for game code when no Ctrl key is down. Widening only the flag leaves the named key state alone. I limit this to builds where __APPLE__ is defined, because the same keycodes belong to the logo key elsewhere, and logo key combinations there are system shortcuts. A constexpr bool carries that choice, so the expression still compiles on every platform.

Take a press with keycode 1073742051, the left Command key, followed by Key::C while it is held. At present the UI receives Key::C with ctrl false. With the change, an Apple build passes ctrl true, and any other build still passes false. If Command is released before Key::C goes down, its keycode is erased from codes_held_ and ctrl is false again. Holding Ctrl gives true on every platform, as it does now.

The keycode list is updated before the flags are computed, so the press of Command itself also arrives with ctrl set, just as a press of Ctrl does. The comment there should say so. A test should cover the left and right keycodes, and a shortcut after release, with the expected flag depending on the platform. It still has to be checked whether the SDL window code already translates Command to a Ctrl key; if it does, the extra condition is redundant but harmless.

@@ -20,6 +20,17 @@
 // Guards the key arrays: Count would index one past their end, and Other stands for many keys, so
 // it has no state of its own.
 bool named(Key k) { return k != Key::Other && k != Key::Count; }
+
+// Apple systems use Command for the shortcuts that are on Ctrl elsewhere. On other systems the same
+// keycodes are the logo key, whose combinations belong to the system.
+#if defined(__APPLE__)
+constexpr bool kCommandIsCtrl = true;
+#else
+constexpr bool kCommandIsCtrl = false;
+#endif
+// SDL keycodes of the Command keys, which have no Key of their own and arrive as Other.
+constexpr int kLeftCommand = 0x400000E3;
+constexpr int kRightCommand = 0x400000E7;
 }  // namespace
 
 // ---- events ------------------------------------------------------------------------------
@@ -186,9 +197,11 @@
         }
     }
     // The UI gets presses, repeats included, but no releases. The held flags are already updated,
-    // so a press of Ctrl itself arrives with ctrl set.
+    // so a press of Ctrl itself arrives with ctrl set. The same goes for Command where it counts as
+    // Ctrl; only this flag treats it so, and key_held(Key::LeftCtrl) stays false for it.
     if (down) {
-        const bool ctrl = key_held(Key::LeftCtrl) || key_held(Key::RightCtrl);
+        const bool command = kCommandIsCtrl && (keycode_held(kLeftCommand) || keycode_held(kRightCommand));
+        const bool ctrl = command || key_held(Key::LeftCtrl) || key_held(Key::RightCtrl);
         const bool shift = key_held(Key::LeftShift) || key_held(Key::RightShift);
         world.ui().key(world, key, ctrl, shift);
     }
